The sensor fixture takes device library function names as plain strings and accepts any spelling. A test that expects no calls of a misspelt function passes, because `callsOf` answers 0 for a name that can never be in the trace. An injected failure with a misspelt name is handed to the simulated sensor just as silently. Make both cases fail the running test, with a message that says where the name was given, quotes it and lists the names the library has. `callsOf` must not answer 0 for an unknown name. Correctly spelt names must work as before.

`callsOf` counts how often a string occurs in the list that `calledFunctions` returns. The string comes straight from the test, and nothing compares it with the functions the device library really has. A name that no library function bears simply never matches, so the count is 0.

That is harmless when a test expects one call or more, because the comparison then fails and somebody looks. It is harmful when a test expects 0. The change detection test, for example, compares `callsOf("GetObjRangeInfo")` with 0 to establish that the range is not read. If that name were written `GetObjRangeinfo`, the present lines would still give 0, and the check would pass whatever the window did.

`resetSensor` has the same weakness on the way in. It moves the given `failures` into the settings without looking at the `function` member of each one. A failure for `GetSonarParams` instead of `GetSonarParms` names nothing the sensor is ever asked to do, so it probably never takes effect. The test then runs against a healthy sensor while it claims to cover a broken one.

Such a slip is easy to make, because the window uses operation names that resemble the function names without matching them. The status text for `GetIdleParms` at start-up is `USB ReadIdleParms`, for instance. A test that handles both sorts of name can easily put one where the other belongs, and the compiler cannot object since both are strings.

I therefore want the fixture to know the sixteen function names and to check against them at these two points. I keep them in a constant array in an anonymous namespace, in the order in which the library's header declares them. A small predicate, `isLibraryFunction`, searches the array. The search compares each entry with a `std::string`, so it is exact and case-sensitive. It has to be, because the count in `callsOf` is case-sensitive too.

An alternative is to derive the array from the functions themselves with a stringising macro, so that a wrong entry does not compile. I don't think it earns its place. If an entry were misspelt or a newly added function were missing, the first test that used the correct name would fail with a message printing the whole list, and the mistake would be obvious. Replacing the strings with an enumeration would be stricter still, but it would change the signature of `callsOf` and every test that calls it.

For an unknown name I fail the test rather than print a warning, since a warning in the output of a passing test is what gets overlooked. `QFAIL` is the documented means, and this file already includes `QTest`. The macro returns from the enclosing function without a value, so it has to stand in a function returning `void`. That is why `failUnknownFunction` is a helper of its own and is not written out inside `callsOf`, which returns `int`.

`QFAIL` in a helper marks the test as failed but does not leave the test function that called the helper. For `callsOf` this means a value must still be returned, and 0 would be the worst choice, because the misleading comparison would go on to succeed. I return -1, which no real count can equal, so a `QCOMPARE` with 0 fails on its own line as well. In `resetSensor` the loop goes through all failures, so two wrong names give two messages, and then the set-up continues as it does now. The test is already marked as failed by then, so nothing is gained by leaving the sensor half prepared.

With concrete values, `callsOf("GetObjRangeinfo")` gives 0 today. With the check it fails the test with a message beginning `callsOf: "GetObjRangeinfo" is not a function of the device library` and returns -1. `callsOf("GetObjRangeInfo")` passes the check and reaches the same counting expression as before, so it still gives 0 when the trace holds no such call. A failure for `GetSonarParams` handed to `resetSensor` is reported in the same form, with `resetSensor` at the front. With the default empty vector the loop has nothing to do.

`calledFunctions` needs no check. It takes no name, and a misspelt entry in a test's expected list can never equal a traced one, so that comparison already fails by itself. I say so in a comment above it, because otherwise the next reader may wonder why only its neighbour checks. I also leave the fixture's own `reset` alone. It takes complete settings, and a test of the simulated sensor may want to hand it an unusual name on purpose.

One limit should be clear. The check proves that a name belongs to the library, not that injecting a failure there has an effect. `GetLastLibErr` is in the array because it is a library function, yet a failure injected into it probably changes nothing, since it reports an error number rather than a status. Deciding that would mean copying the simulator's rules into the fixture, where they could drift apart.

A test of the fixture itself should pin down both reports and the return value. `QEXPECT_FAIL` does not cover a `QFAIL` raised inside a helper, so such a test would have to run a deliberately failing test program as a separate process and read its output, which is probably too much machinery for this. The existing tests exercise the other half: their correctly spelt names must keep giving the same counts and the same injected failures. The comment at the top of the file also has to mention the check, because it is where a test author learns how the trace and the injected failures behave.

@@ -5,6 +5,9 @@
  * shows the window and clears both the boxes and the trace, so a test sees only what it causes
  * itself. calledFunctions and callsOf read that trace, so they count only calls made since the
  * last clearTrace.
+ * Tests name the library's functions as plain strings. callsOf and resetSensor fail the running
+ * test when such a name is not one of the library's, since a misspelt name would otherwise count
+ * no calls, or inject no failure, without anybody noticing.
  */
 #include "sensorfixture.h"
 
@@ -17,7 +20,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace fixture {
+
+namespace {
+
+// The device library's functions, in the order in which kv3rapi.h declares them.
+constexpr std::array<const char *, 16> kLibraryFunctions = {
+    "USBConnect",
+    "USBDisconnect",
+    "GetLastLibErr",
+    "ReadCfg",
+    "WriteCfg",
+    "ResetFactoryDflts",
+    "GetSonarParms",
+    "SetSonarParms",
+    "GetIdleParms",
+    "SetIdleParms",
+    "GetWalkAwayParms",
+    "SetWalkAwayParms",
+    "GetWalkUpParms",
+    "SetWalkUpParms",
+    "GetObjRangeInfo",
+    "HaltKBSends",
+};
+
+// Exact, capitals included, as the names in the trace are compared.
+bool isLibraryFunction(const std::string &name)
+{
+    return std::find(kLibraryFunctions.begin(), kLibraryFunctions.end(), name)
+           != kLibraryFunctions.end();
+}
+
+// Fails the running test: `name`, given to the fixture's function `where`, is not the library's.
+// A function of its own because QFAIL returns without a value. It does not leave the test
+// function, so the caller still has to go on sensibly.
+void failUnknownFunction(const QString &where, const std::string &name)
+{
+    QStringList known;
+    for (const char *function : kLibraryFunctions)
+        known.append(QString::fromLatin1(function));
+    const QString text =
+        QStringLiteral("%1: \"%2\" is not a function of the device library, which has: %3")
+            .arg(where, QString::fromStdString(name), known.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
 
 kv3sim::Configuration sampleConfiguration()
 {
@@ -37,6 +89,12 @@
 
 void resetSensor(const kv3sim::Configuration &stored, std::vector<kv3sim::Failure> failures)
 {
+    // Every wrong name is reported; the sensor is set up all the same, the test having failed.
+    for (const kv3sim::Failure &failure : failures) {
+        if (!isLibraryFunction(failure.function))
+            failUnknownFunction(QStringLiteral("resetSensor"), failure.function);
+    }
+
     kv3sim::Settings settings;
     settings.heldRange = 30;
     settings.failures = std::move(failures);
@@ -80,6 +138,8 @@
            QStringLiteral(" < was encountered.  Do you want to continue ?");
 }
 
+// Needs no check of names: a misspelt name in a test's expected list equals no traced one, so the
+// test's own comparison fails.
 QStringList calledFunctions()
 {
     QStringList names;
@@ -90,6 +150,11 @@
 
 int callsOf(const char *function)
 {
+    if (!isLibraryFunction(function)) {
+        failUnknownFunction(QStringLiteral("callsOf"), function);
+        // Not 0, which a test expecting no calls would take for success.
+        return -1;
+    }
     return static_cast<int>(calledFunctions().count(QLatin1String(function)));
 }
 
